The lookup tests barely tell one company from another. The logo tests store only company 1, which is also the company current on the module's own connection, so a logo lookup that ignored the current company would still pass. Changing the current company is not exercised either. I want the tests to show that the logo and the current-company answer follow a change of company, that lookups by code or key do not depend on it, and that another company's logo is never handed out. All existing checks stay.

The weakness is in the data the tests use, more than in the checks themselves. The header comment says that the first query opens the data module's own connection, that this makes company 1 current, and that the logo tests rely on it. The logo test then stores company 1 and nothing else. The current company and the only row in the table are therefore the same thing, and the test cannot tell which of the two the function really used.

A concrete case makes this clear. Suppose GetLogotipoEmpresa read the logo of whichever row came first and never looked at the current company. With the present rows it finds company 1's bitmap of 4 by 3 red pixels, and the checks on size and colour pass. A version with the code 1 fixed in its statement passes too. U_ORVEK.h promises the current company's logo, and that is the part the test leaves unproven.

GetEmpresaAtual has a similar gap. The test of the module's own connection expects 1, and the adopted connection is expected to give 0. No test moves the session to another company and asks again. TDataModule_Library offers SetEmpresa for exactly that, documented as making the company current in the database session, so the tests can do the switch the same way the program would.

I put the switch in the fixture class Consultas as tornaAtual, because several tests need it and the order of its steps matters. Opening the connection makes company 1 current, so the helper runs a query first and calls SetEmpresa only after that. It then expects GetEmpresaAtual to return the new code as a 32-bit integer variant. Every test that switches therefore also checks that the current-company lookup follows, and a switch that did not take is reported where it happened, before it can confuse a later check.

One alternative is to write the current company into the database with a statement through executa. That would tie the tests to how the session stores the company, which is a detail of the module. Another is to change the default company in the settings, but that only changes the starting value and says nothing about a change during a session. Calling SetEmpresa avoids both problems.

The opposite property deserves a check as well. GetNomeEmpresa takes a code and GetValorCampo takes a key, so neither should care which company is current. For the name I store companies 2 and 7 and make each of them current in turn. Under both, code 2 must give BETA, code 7 must give GAMA, and code 0 must still give <Todas>. A lookup that used the session's company in place of its argument would fail on the first pass, when it is asked for 7 while 2 is current.

For GetValorCampo I make company 4 current and ask for the razao_social of companies 3, 4 and 5. The first two answers must be Alfa and Beta, and the third must be null because no such row exists. Asking for a code other than the current one is what gives the test its value. A small lambda holds the table and column names, so the three checks differ only in the code they ask for.

The test with the adopted connection gains a switch to company 2 before the host's connection is opened. The expected 0 does not change, because that company belongs to the connection the module drops. What improves is the starting state: the session has been changed explicitly, so a value left over from the switch would show up as 2. The comment that speaks of company 1 being dropped has to say company 2 from then on.

The logo tests need two pictures that cannot be mistaken for each other, and bitmap can only paint red. I let it take a colour, with red as the default, so the existing call with a single argument keeps its meaning. Company 2's logo is 5 by 2 and blue while company 1's is 4 by 3 and red, so both size and colour reveal a mix-up. The comment above the function speaks of Qt::red and has to be generalised.

In the existing logo test I add company 2 with its blue logo and keep the checks as they are. A lookup that returned the first row might still pass there, because the order in which an unordered query returns rows depends on the table's keys and on how the rows are stored. I do not want the proof to rest on that order, so a separate test makes company 2 current and expects the 5 by 2 blue image. Between them, the two tests rule out any lookup that always returns the same row, whichever row that is.

The same new test goes on to company 3, which has a row and no logo. The answer must be empty. This covers a fallback to some other company's picture, and it also covers an image kept from the previous call, since company 2's logo has just been read successfully. Both mistakes are easy to make and would put the wrong logo in front of a user.

The failure test has the same blind spot, because every step runs with no other company in the table. I store company 2 with a good logo at the start, so the step without a row now means that company 1 has no row while another company does. The update that writes text in place of an image has no condition today and would overwrite company 2's logo as well. It therefore needs to be limited to codigo_empresa 1.

The last step of that test can be made sharper too. At present the table is dropped while the current company's logo is already unusable, so the answer is empty just before the drop and just after it. If the test switches to company 2 first and confirms that a logo is found, the empty answer afterwards can only come from the missing table. The expected value stays the same, but it now shows that the database error is what produces it.

Everything I expect follows from the descriptions in U_ORVEK.h and U_Datamodule_Library.h, or from checks that already stand in these tests. The one assumption I make is that SetEmpresa accepts a code without further conditions on the company. That is probably so, since company 1 is current in the failure test before any row for it exists. I still store a row for every company I switch to, except in the adopted-connection test, where only the session's code matters.

@@ -3,7 +3,8 @@
  * current company, its logo and the server's clock. Tests insert the rows they need through the
  * fixture, call the function and compare its answer, including what it gives when nothing is
  * found. The first query opens the data module's own connection, which makes company 1 current;
- * the logo tests rely on that.
+ * the tests that need another company switch to it with tornaAtual. Several companies are stored
+ * where a lookup could take the wrong one.
  */
 #include "BancoTeste.h"
 
@@ -25,7 +26,18 @@
         EXPECT_EQ(GetNomeEmpresa(codigo), QStringLiteral("<Todas>")) << codigo;
 }
 
-class Consultas : public BancoTeste {};
+class Consultas : public BancoTeste {
+protected:
+    // Makes a company current on the module's own connection and checks that GetEmpresaAtual
+    // follows. The first query is there to open the connection: opening it makes company 1
+    // current, which has to happen before the switch.
+    void tornaAtual(int codigo)
+    {
+        GetEmpresaAtual();
+        dataModule->SetEmpresa(codigo);
+        EXPECT_EQ(GetEmpresaAtual(), Variant::fromInteger(codigo)) << "switched to " << codigo;
+    }
+};
 
 TEST_F(Consultas, GetNomeEmpresaMaiusculasSoDeAaZ)
 {
@@ -35,6 +47,19 @@
     // upper-case call would turn é into É.
     EXPECT_EQ(GetNomeEmpresa(7), QStringLiteral("COMéRCIO é ÓTIMO LTDA"));
     EXPECT_EQ(GetNomeEmpresa(8), QString());
+}
+
+TEST_F(Consultas, GetNomeEmpresaPeloCodigoNaoPelaAtual)
+{
+    insereEmpresa(2, QStringLiteral("Beta"));
+    insereEmpresa(7, QStringLiteral("Gama"));
+
+    for (int atual : {2, 7}) {
+        tornaAtual(atual);
+        EXPECT_EQ(GetNomeEmpresa(2), QStringLiteral("BETA")) << atual;
+        EXPECT_EQ(GetNomeEmpresa(7), QStringLiteral("GAMA")) << atual;
+        EXPECT_EQ(GetNomeEmpresa(0), QStringLiteral("<Todas>")) << atual;
+    }
 }
 
 TEST_F(Consultas, GetValorCampo)
@@ -66,6 +91,21 @@
                     .isNull());
 }
 
+TEST_F(Consultas, GetValorCampoPelaChaveNaoPelaAtual)
+{
+    insereEmpresa(3, QStringLiteral("Alfa"));
+    insereEmpresa(4, QStringLiteral("Beta"));
+    tornaAtual(4);
+
+    const auto razaoSocial = [](int codigo) {
+        return GetValorCampo(QStringLiteral("ORVEK_FIS.EMPRESA"), QStringLiteral("razao_social"),
+                             QStringLiteral("codigo_empresa"), {}, Variant::fromInteger(codigo));
+    };
+    EXPECT_EQ(razaoSocial(3).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(razaoSocial(4).toString(), QStringLiteral("Beta"));
+    EXPECT_TRUE(razaoSocial(5).isNull());
+}
+
 TEST_F(Consultas, ChaveVaiComoParametroNuncaNoTexto)
 {
     insereEmpresa(3, QStringLiteral("Alfa"));
@@ -82,9 +122,12 @@
 {
     EXPECT_EQ(GetEmpresaAtual(), Variant::fromInteger(1)) << "own connection: DEFAULT COMPANY 1";
 
+    // An explicit switch must not outlive the connection it was made on.
+    tornaAtual(2);
+
     // An adopted connection has whatever company the host set: none here.
     auto hospedeira = abreConexaoHospedeira();
-    // Adopting a handle drops the module's own connection, and with it the company 1 that was
+    // Adopting a handle drops the module's own connection, and with it the company 2 that was
     // current there.
     dataModule->Database1.setHandle(hospedeira->handle());
     const Variant empresa = GetEmpresaAtual();
@@ -95,12 +138,12 @@
     dataModule->Database1.setHandle(nullptr);
 }
 
-// Encodes a plain red image as BMP bytes in memory. The format has no alpha channel in use, so the
-// pixel read back equals Qt::red.
-QByteArray bitmap(const QSize& tamanho)
+// Encodes a plain image of one colour as BMP bytes in memory. The format has no alpha channel in
+// use, so the pixel read back equals that colour.
+QByteArray bitmap(const QSize& tamanho, const QColor& cor = Qt::red)
 {
     QImage imagem(tamanho, QImage::Format_RGB32);
-    imagem.fill(Qt::red);
+    imagem.fill(cor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -110,6 +153,8 @@
 
 TEST_F(Consultas, GetLogotipoEmpresaDaEmpresaAtual)
 {
+    // Company 2 has a logo as well, of another size and colour, but is not the current one.
+    insereEmpresa(2, QStringLiteral("Beta"), bitmap(QSize(5, 2), Qt::blue));
     insereEmpresa(1, QStringLiteral("Alfa"), bitmap(QSize(4, 3)));
 
     const std::optional<QImage> logo = GetLogotipoEmpresa();
@@ -118,16 +163,38 @@
     EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(Consultas, GetLogotipoEmpresaAcompanhaATroca)
+{
+    insereEmpresa(1, QStringLiteral("Alfa"), bitmap(QSize(4, 3)));
+    insereEmpresa(2, QStringLiteral("Beta"), bitmap(QSize(5, 2), Qt::blue));
+    insereEmpresa(3, QStringLiteral("Gama"));
+
+    tornaAtual(2);
+    const std::optional<QImage> logo = GetLogotipoEmpresa();
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->size(), QSize(5, 2));
+    EXPECT_EQ(logo->pixelColor(0, 0), QColor(Qt::blue));
+
+    // Company 3 has no logo, and neither of the others may fill in for it.
+    tornaAtual(3);
+    EXPECT_FALSE(GetLogotipoEmpresa().has_value());
+}
+
 TEST_F(Consultas, GetLogotipoEmpresaNenhumEmCadaFalha)
 {
     // The steps build on each other: no row, then a row without a logo, then bytes that are no
     // image, then no table at all. Dropping the table has to be last, as the other steps need it.
+    // Company 2 has a good logo until then, which company 1 must never be given.
+    insereEmpresa(2, QStringLiteral("Beta"), bitmap(QSize(5, 2), Qt::blue));
     EXPECT_FALSE(GetLogotipoEmpresa().has_value()) << "no company row";
     insereEmpresa(1, QStringLiteral("Alfa"));
     EXPECT_FALSE(GetLogotipoEmpresa().has_value()) << "null logo";
-    executa(QStringLiteral("update ORVEK_FIS.EMPRESA set logotipo = :l"),
+    executa(QStringLiteral("update ORVEK_FIS.EMPRESA set logotipo = :l where codigo_empresa = 1"),
             {Variant::fromUString(QStringLiteral("isto não é um bitmap"))});
     EXPECT_FALSE(GetLogotipoEmpresa().has_value()) << "not a bitmap";
+    // With a logo that is found just before, only the missing table can explain the last answer.
+    tornaAtual(2);
+    EXPECT_TRUE(GetLogotipoEmpresa().has_value()) << "company 2 keeps its logo";
     executa(QStringLiteral("drop table ORVEK_FIS.EMPRESA"));
     EXPECT_FALSE(GetLogotipoEmpresa().has_value()) << "database error";
 }
